Each entry of the two picture menus is described in pieces. Its rectangle, caption and action sit in separate arrays joined only by index, the loop limits repeat the counts, and the on-line menu also singles out its last entry by a bare index. Adding or moving an entry means changing all of these together, and a slip can pair a caption with another entry's action. An entry's particulars should stand together, and a row count that disagrees with the window's menu array should fail to compile. The menus must look and behave as they do now.

CreateMenus builds two picture menus, and each one is described by three arrays. The off-line menu has kOff for the rectangles, kOffCaptions for the accessible names and offActions for the clicks; the on-line menu has kOnline, kOnlineCaptions and onlineActions. A loop joins them by index, and its limit, 6 or 3, is written once more by hand. The comment above the method admits the cost: an entry added or moved in one array must be changed in the others, in the loop's limit and in the member array.

The compiler helps little with that. Each array has an explicit size, so a row too many is rejected, but a row too few is not. A caption left out of a const char* array becomes a null pointer and hence an empty accessible name, and an action left out becomes an empty std::function. Two captions swapped without their actions go unnoticed altogether: if "Salvar" and "Abrir" change places in kOffCaptions alone, the entry announced as "Abrir" still runs img_menu_4Click, which belongs to "Salvar".

The on-line loop has a further dependence on position. Both the pointer handler and the focus handler test i == 2 || session_->MayAct(), where 2 stands for "Sair do jogo". Suppose a fourth entry is put before the leaving one. The new entry then gets index 2 and lights up whatever the session says, while leaving the game moves to index 3 and is held back whenever MayAct() is false. The rule belongs to the entry, yet it is written as a number in two conditions far from the caption.

I therefore want one row per entry. A small MenuEntry struct holds the rectangle, the caption, the action and an optional mayLight predicate. The on-line rows for "Desistir" and "Empate" carry a predicate that asks session_->MayAct(), and the row for "Sair do jogo" carries none, which means it lights up at any time. The exception can then be read in the table and moves with its row.

The two loops are nearly the same code: create a PictureBox, set geometry, cursor, focus policy and accessible name, then attach the pointer, focus and click handlers and store the pointer. With a common row type there is no reason to keep two copies, so a FillMenu helper in the anonymous namespace does this for both menus. The menus differ in which method changes the highlight, AjeitaMenuOff or AjeitaMenuOnline, and that method is passed in.

The helper is a template on the number of rows. It takes the table as a reference to a built-in array of N entries and the destination as std::array<PictureBox*, N>&. The tables are declared without a size, so their length is the number of rows written, and N has to be deduced alike from both arguments. The window declares img_menu with six slots and Img_Menu_Online with three, so a table of five or seven off-line rows fails to compile. I prefer this to std::array tables of a fixed size, because those would accept too few rows and fill the rest with empty ones.

I also considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing element, but not two elements in the wrong order, and the exception tested as i == 2 would remain. Moving the table into the class is not needed either: the rows are used only while the controls are built, and the handlers copy what they need from them.

That copying matters for lifetime. The tables are local and end with CreateMenus, while the entries live on in the panels. The helper copies the action, the predicate, the highlight function and the click runner into the handlers, so no handler refers to the table or to a parameter. The tables stay non-static for the reason the present comment gives: the lambdas hold this window's pointer, and a static table would keep the first window's pointer for later windows. The rectangles and captions, static so far, now share that local table and are built anew for each window, which costs nothing worth counting for nine rows.

Private members need care. Guarded, AjeitaMenuOff, AjeitaMenuOnline and the click handlers belong to TForm1, and a free function cannot call the private ones. Every such call is therefore in a lambda written inside CreateMenus, and the helper sees only std::function values. Clicks still pass through Guarded, by way of a single lambda that both menus share, so an error in an action is still shown to the player instead of escaping the handler.

For the off-line menu, take the third entry. At present i is 2, the rectangle is {0, 58, 104, 28}, the accessible name is "Opções", the pointer or the focus calls AjeitaMenuOff(3) and a click runs img_menu_3Click. With the table, the third row holds the same rectangle, caption and action, and the helper passes its index plus one, so the call is again AjeitaMenuOff(3). "Reiniciar" keeps going through ReplaceGame, as it does today.

For the on-line menu, take a moment when MayAct() returns false. Today, pointing at "Desistir" does nothing, since i is 0 and the second half of the condition is false, while pointing at "Sair do jogo" calls AjeitaMenuOnline(3) without consulting session_. Under the new code, the first row's predicate returns false and nothing is lit, and the third row has no predicate, so AjeitaMenuOnline(3) is called directly. The predicate runs each time the pointer or focus arrives and is never evaluated while the menu is built, so session_ is needed no earlier than before.

One order does change slightly. The on-line loop calls SetLabelPicture for each entry before attaching its handlers, and I move those calls into a short loop after the menu is filled, because the off-line menu loads no pictures here. The picture names still run from Img_Menu_Online_1a to Img_Menu_Online_3a. SetLabelPicture probably only puts a picture on the box it is given, so having the handlers and the member array ready earlier should make no difference, and the panel is still hidden at the end.

Some comments have to follow. The warning about parallel arrays goes, and its replacement says that a row's position is the entry's number. The comment at Image2 in CreateControls spells out the ranges 1 to 6 and 1 to 3, which is one more place to forget, so it should refer to the row number instead. The comment in NameControls that requires CreateMenus to fill each slot can name the helper that does so. The helper uses std::array, std::size_t and std::function directly, so the file should include their headers itself.

A test should pin down what this restructuring could disturb: for each of the nine entries, its geometry, accessible name, object name and the number it lights up. The on-line entries deserve both values of MayAct(), for the pointer and for the focus, with the third entry lit in every case. The size check needs no test at run time, since a mismatch stops the build.

@@ -18,6 +18,10 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace tabulim {
 
@@ -48,6 +52,44 @@
   return frame;
 }
 
+// One entry of a picture menu, its place given in the coordinates of the menu's panel.
+struct MenuEntry {
+  QRect at;
+  // UTF-8 text such as "Opções", which a Latin-1 conversion would garble.
+  const char* caption;
+  std::function<void()> action;
+  // Asked each time the pointer or the keyboard reaches the entry: whether it may light up now.
+  // An entry without it lights up at any time.
+  std::function<bool()> mayLight = nullptr;
+};
+
+// Builds a picture for each row of `entries` and stores it in the same slot of `items`. Both have
+// the size N, so a table with a row more or less than the member array has slots doesn't compile.
+// `light` is given the entry's number, counted from 1, and `run` the action of a clicked entry.
+template <std::size_t N>
+void FillMenu(QWidget* panel, const MenuEntry (&entries)[N], std::array<PictureBox*, N>& items,
+              const std::function<void(int number)>& light,
+              const std::function<void(const std::function<void()>& action)>& run) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const MenuEntry& entry = entries[i];
+    auto* item = new PictureBox(panel);
+    item->setGeometry(entry.at);
+    item->setCursor(Qt::PointingHandCursor);
+    item->setFocusPolicy(Qt::TabFocus);
+    item->setAccessibleName(QString::fromUtf8(entry.caption));
+    // The handlers copy what they need, since the entry's picture outlives the table.
+    const auto lightUp = [light, mayLight = entry.mayLight, number = static_cast<int>(i) + 1] {
+      if (!mayLight || mayLight()) light(number);
+    };
+    // Tabbing to an entry takes the same path as pointing at it, so keyboard and mouse share one
+    // highlight.
+    item->OnMouseMove = [lightUp](QPoint) { lightUp(); };
+    item->OnFocusIn = lightUp;
+    item->OnClick = [run, action = entry.action] { run(action); };
+    items[i] = item;
+  }
+}
+
 }  // namespace
 
 // Builds the controls in dependency order. The background comes first because Qt stacks later
@@ -59,8 +101,8 @@
   Image2 = new PictureBox(this);
   Image2->setGeometry(0, 0, 800, 600);
   Image2->SetPicture(DesignPicture(QStringLiteral("Image2")));
-  // Entries report themselves as 1 to 6, or 1 to 3 on-line; 0 is the background's number and
-  // belongs to no entry.
+  // Entries report their row's number in CreateMenus, counted from 1; 0 is the background's number
+  // and belongs to no entry.
   Image2->OnMouseMove = [this](QPoint) { state_.Link.Online() ? AjeitaMenuOnline(0) : AjeitaMenuOff(0); };
   // Covers x from -16 to 662 and y from 0 to 84, so it ends before the first window button at x
   // 678.
@@ -274,8 +316,9 @@
                             [this] { SpeedButton5Click(); });
 }
 
-// Rectangles, captions and actions are parallel arrays joined by index, so an entry added or moved
-// in one must be changed in the others, in the loop's limit and in the member array.
+// Each entry is one row with all that belongs to it. The row's position, counted from 1, is the
+// entry's number for the highlight and in the names of its pictures, so moving a row renumbers the
+// entries after it. A new row also needs a slot in the member array.
 void TForm1::CreateMenus() {
   Panel_Menu_off = Box(this, {642, 141, 104, 172}, StyleSheet(QStringLiteral("background: @panelBlack;")));
   // FinishLegalMove sends the keyboard here after an off-line move made while the board lacked the
@@ -283,57 +326,33 @@
   Panel_Menu_off->setFocusPolicy(Qt::StrongFocus);
   // The rows fill the panel's 172 pixels (144 + 28). The first overlaps the second by one pixel at
   // y 29, where the second, created later, lies on top.
-  static const QRect kOff[6] = {{0, 0, 105, 30},  {0, 29, 104, 29},  {0, 58, 104, 28},
-                                {0, 86, 104, 29}, {0, 115, 104, 29}, {0, 144, 105, 28}};
-  static const char* const kOffCaptions[6] = {"Novo Jogo", "Reiniciar", "Opções", "Salvar", "Abrir", "Sair"};
-  // Not static like the tables above: the lambdas hold this window's pointer, and a static array
-  // would keep the first window's for later ones. Restart passes through ReplaceGame here, whereas
-  // ChessBrd1Mate and ChessBrd1Draw call img_menu_2Click directly, their game being over.
-  const std::function<void()> offActions[6] = {
-      [this] { img_menu_1Click(); }, [this] { ReplaceGame([this] { img_menu_2Click(); }); },
-      [this] { img_menu_3Click(); }, [this] { img_menu_4Click(); },
-      [this] { img_menu_5Click(); }, [this] { Image9Click(); }};
-  for (int i = 0; i < 6; ++i) {
-    auto* item = new PictureBox(Panel_Menu_off);
-    item->setGeometry(kOff[i]);
-    item->setCursor(Qt::PointingHandCursor);
-    item->setFocusPolicy(Qt::TabFocus);
-    // The captions hold UTF-8 text such as "Opções", which a Latin-1 conversion would garble.
-    item->setAccessibleName(QString::fromUtf8(kOffCaptions[i]));
-    item->OnMouseMove = [this, i](QPoint) { AjeitaMenuOff(i + 1); };
-    // Tabbing to an entry takes the same path as pointing at it, so keyboard and mouse share one
-    // highlight.
-    item->OnFocusIn = [this, i] { AjeitaMenuOff(i + 1); };
-    // Copies the action, since the local array ends with this method and the entry outlives it.
-    item->OnClick = [this, action = offActions[i]] { Guarded(action); };
-    img_menu[i] = item;
-  }
+  // Not static: the lambdas hold this window's pointer, and a static table would keep the first
+  // window's for later ones. Restart passes through ReplaceGame here, whereas ChessBrd1Mate and
+  // ChessBrd1Draw call img_menu_2Click directly, their game being over.
+  const MenuEntry offEntries[] = {
+      {{0, 0, 105, 30}, "Novo Jogo", [this] { img_menu_1Click(); }},
+      {{0, 29, 104, 29}, "Reiniciar", [this] { ReplaceGame([this] { img_menu_2Click(); }); }},
+      {{0, 58, 104, 28}, "Opções", [this] { img_menu_3Click(); }},
+      {{0, 86, 104, 29}, "Salvar", [this] { img_menu_4Click(); }},
+      {{0, 115, 104, 29}, "Abrir", [this] { img_menu_5Click(); }},
+      {{0, 144, 105, 28}, "Sair", [this] { Image9Click(); }},
+  };
+  const auto run = [this](const std::function<void()>& action) { Guarded(action); };
+  FillMenu(Panel_Menu_off, offEntries, img_menu, [this](int number) { AjeitaMenuOff(number); }, run);
 
   // Its design place lies outside the 800 by 600 background, and it starts hidden.
   Panel_Menu_Online = Box(this, {932, 454, 165, 211}, QStringLiteral("background: maroon;"));
-  static const QRect kOnline[3] = {{0, 0, 104, 57}, {0, 56, 104, 57}, {0, 113, 104, 58}};
-  static const char* const kOnlineCaptions[3] = {"Desistir", "Empate", "Sair do jogo"};
-  const std::function<void()> onlineActions[3] = {
-      [this] { Img_Menu_Online_1Click(); }, [this] { Img_Menu_Online_2Click(); }, [this] { Img_Menu_Online_3Click(); }};
-  for (int i = 0; i < 3; ++i) {
-    auto* item = new PictureBox(Panel_Menu_Online);
-    item->setGeometry(kOnline[i]);
-    item->setCursor(Qt::PointingHandCursor);
-    item->setFocusPolicy(Qt::TabFocus);
-    item->setAccessibleName(QString::fromUtf8(kOnlineCaptions[i]));
-    SetLabelPicture(item, QStringLiteral("Img_Menu_Online_%1a").arg(i + 1));
-    item->OnMouseMove = [this, i](QPoint) {
-      // The first two entries, resign and draw, respond to the pointer only while the session may
-      // act; the third, leaving the game, does so at any time and is tested first, so it doesn't
-      // consult session_.
-      if (i == 2 || session_->MayAct()) AjeitaMenuOnline(i + 1);
-    };
-    item->OnFocusIn = [this, i] {
-      if (i == 2 || session_->MayAct()) AjeitaMenuOnline(i + 1);
-    };
-    item->OnClick = [this, action = onlineActions[i]] { Guarded(action); };
-    Img_Menu_Online[i] = item;
-  }
+  // Resign and draw respond to the pointer and the focus only while the session may act; leaving
+  // the game does so at any time and doesn't consult session_.
+  const auto mayAct = [this] { return session_->MayAct(); };
+  const MenuEntry onlineEntries[] = {
+      {{0, 0, 104, 57}, "Desistir", [this] { Img_Menu_Online_1Click(); }, mayAct},
+      {{0, 56, 104, 57}, "Empate", [this] { Img_Menu_Online_2Click(); }, mayAct},
+      {{0, 113, 104, 58}, "Sair do jogo", [this] { Img_Menu_Online_3Click(); }},
+  };
+  FillMenu(Panel_Menu_Online, onlineEntries, Img_Menu_Online, [this](int number) { AjeitaMenuOnline(number); }, run);
+  for (std::size_t i = 0; i < Img_Menu_Online.size(); ++i)
+    SetLabelPicture(Img_Menu_Online[i], QStringLiteral("Img_Menu_Online_%1a").arg(i + 1));
   Panel_Menu_Online->hide();
 }
 
@@ -436,7 +455,7 @@
   };
   for (const auto& [control, name] : controls) control->setObjectName(QLatin1String(name));
   // Names count from 1 as the handlers do: img_menu[0] becomes "img_menu_1", whose click runs
-  // img_menu_1Click. The loop covers the whole array, so CreateMenus must have filled each slot.
+  // img_menu_1Click. The loop covers the whole array, each slot of which FillMenu has filled.
   for (std::size_t i = 0; i < img_menu.size(); ++i)
     img_menu[i]->setObjectName(QStringLiteral("img_menu_%1").arg(i + 1));
   for (std::size_t i = 0; i < Img_Menu_Online.size(); ++i)
